`captureException` builds the whole crash event inline. The exception entry, the breadcrumb list, the same "values" wrapper written twice and the conversion to bytes all sit in one body, so the shape of the event is hard to follow. `framesOf` also splits the printed trace with hand-kept offsets. Please simplify how the event is assembled, so that `captureException` reads as an outline of the event and each part can be understood by itself. The JSON that is sent, the returned identifier and the conditions for sending must stay exactly as they are.

`captureException` does several jobs in one body. It makes the identifier, builds an `exception` object with an optional stack trace, loops over `breadcrumbs_` to fill `crumbs`, composes the event, and finally serialises and sends it. Each step is correct, but the event literal, which is the most useful thing to read, comes after two pieces of preparation whose results it merely wraps.

The wrapping is duplicated as well. The service takes both exceptions and breadcrumbs as an object with a single "values" key, and the literal spells this out twice with nested braces. In nlohmann's initializer lists, the number of braces decides whether a value becomes an array or an object. Such a form is therefore better written once, under a name, than counted by eye in two places.

`framesOf` has a different kind of noise. It keeps a `start` offset, searches for the next newline, chooses between `npos` and a length for `substr`, and breaks out of the loop when no newline is left. That is a line reader written by hand. The standard library already has one in `std::getline`, and its treatment of the last line is exactly what the comment in that function asks for.

I will give each part of the event a small function in the file's unnamed namespace. `breadcrumbEntries` turns the stored deque into a JSON array, `exceptionEntry` describes one failure with its optional trace, `valuesOf` adds the common wrapper, and `bytesOf` serialises the finished event. `captureException` then keeps the order of events and the decision whether to send, while the details sit next to the comments that explain them.

I considered private member functions, since `breadcrumbs_` and `options_` belong to the client. They would need declarations in the header, and nothing outside this file has any use for them. Free functions that take what they read as parameters are enough, and they also show that building an entry changes no client state. I also considered one function for the whole event, but it would need the options, the user, the breadcrumbs, the time and the identifier as parameters. That would only move the long body elsewhere.

For the trace, a `std::istringstream` over `trace.toString()` replaces the offset arithmetic. Empty lines can be skipped while reading, so the second loop only has to reverse the order. The `lines` vector has to stay, because the trace is printed innermost first and the service wants the outermost frame first. Inserting each frame at the front of the JSON array would avoid the vector, but it would shift the existing elements every time and hide the intent. The stream needs `<sstream>`, which is the one new include.

Take a trace whose text is "a\nb\n". Today the loop cuts "a" with `start` at 0, then "b" with `start` at 2, and stops when `start` reaches 4, the size of the text. The reversed result is a frame with "function" set to "b", followed by one set to "a". With `std::getline` the reads give "a" and "b", and the third read fails, so the array is the same. Without the final newline, "a\nb" also gives these two lines in both versions. For "a\n\nb" the present code stores the empty line and skips it during the reverse pass, while the new code never stores it. The two frames are again the same.

Now take a failure with no stack trace and one breadcrumb whose message is "opened". Today the exception object holds "type" and "value" only, and the event carries a "values" array with that one object, plus a second "values" array with one timestamp and message pair. `exceptionEntry` keeps the same test on `stackTrace` and its `empty()`, so the "stacktrace" key is still left out rather than sent with an empty frame list. With no breadcrumbs at all, `breadcrumbEntries` still starts from `Json::array()`, so "values" is an empty array and not null.

The order of work deserves some care. Today the exception object, including the printed trace, is complete before `clock_()` is called inside the event literal. I will keep a local `exception` that is built first, so the clock is still read at the same point. The breadcrumbs move into the literal, which is harmless because their entries use timestamps already stored in each crumb. Key order matters too, since `Json` is an `ordered_json`, and for that reason the keys are inserted in the same sequence as before.

Serialisation must still happen before the coroutine starts. `bytesOf(event)` is evaluated as an argument of `sendEvent`, so the report remains a finished `QByteArray` by then, and later changes to the user or the breadcrumbs cannot reach it. The function keeps the `replace` error handler, so text that is not valid UTF-8 is still replaced instead of making `dump` throw. It is still called only when `isSending()` holds, so no bytes are produced while sending is off.

Nothing changes for callers. The error reporter passes a failure and an optional trace to `captureException` and returns the identifier it gets back, and both the signature and that identifier's construction stay as they are. The comments about the left-out trace, the breadcrumbs that are not cleared and the replaced text move along with the code they describe, and all of them remain true.

A test should pin down the posted body, because that is what the service depends on. With a fixed clock, it can compare the body for a capture without a trace against one with a trace, and check that "stacktrace" appears only in the second and that its frames run from outermost to innermost. A message with an invalid UTF-8 byte would cover the replacement, and two captures in a row would show that the second event still carries the breadcrumbs of the first. The identifier is random, so such a test has to take it from the return value.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 namespace lockwren {
@@ -34,6 +35,15 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The breadcrumbs as the service lists them, in the order in which they are kept.
+Json breadcrumbEntries(const std::deque<CrashReportClient::Breadcrumb>& breadcrumbs)
+{
+    Json entries = Json::array();
+    for (const auto& crumb : breadcrumbs)
+        entries.push_back({{"timestamp", isoTime(crumb.timestamp)}, {"message", crumb.message}});
+    return entries;
 }
 
 // Turns "St13runtime_error" into "std::runtime_error", and answers the name as it was given when
@@ -70,20 +80,37 @@
 {
     // The service wants the outermost frame first; the trace lists the innermost first.
     Json frames = Json::array();
-    const std::string text = trace.toString();
+    std::istringstream text(trace.toString());
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // The last line needs no newline at its end: "a\nb" and "a\nb\n" both give the lines a and b.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!it->empty()) frames.push_back({{"function", *it}});
-    }
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        frames.push_back({{"function", *it}});
     return frames;
+}
+
+// One failure as the service describes it: its type, its text and, when there is one, its stack.
+Json exceptionEntry(std::exception_ptr failure, const std::optional<StackTrace>& stackTrace)
+{
+    Json entry = {{"type", typeOf(failure)}, {"value", describeFailure(failure)}};
+    // The stack trace is left out altogether when there is none, instead of being sent with an
+    // empty frame list.
+    if (stackTrace && !stackTrace->empty()) entry["stacktrace"] = {{"frames", framesOf(*stackTrace)}};
+    return entry;
+}
+
+// The service takes a list inside an event as an object with the single key "values".
+Json valuesOf(Json entries)
+{
+    return {{"values", std::move(entries)}};
+}
+
+// Texts that are not UTF-8 are replaced rather than failing the whole report.
+QByteArray bytesOf(const Json& event)
+{
+    return QByteArray::fromStdString(event.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Sends one event; everything it needs is held by value, so that the client may go meanwhile.
@@ -159,15 +186,7 @@
     // Made first and answered in every case, so the caller has an identifier to show or log even
     // while sending is off.
     const std::string eventId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    Json exception = {{"type", typeOf(failure)}, {"value", describeFailure(failure)}};
-    // The stack trace is left out altogether when there is none, instead of being sent with an
-    // empty frame list.
-    if (stackTrace && !stackTrace->empty()) exception["stacktrace"] = {{"frames", framesOf(*stackTrace)}};
-    Json crumbs = Json::array();
-    // The breadcrumbs go in oldest first and are not cleared, so the next event carries them
-    // again.
-    for (const auto& crumb : breadcrumbs_)
-        crumbs.push_back({{"timestamp", isoTime(crumb.timestamp)}, {"message", crumb.message}});
+    const Json exception = exceptionEntry(failure, stackTrace);
     Json event = {
         {"event_id", eventId},
         {"timestamp", isoTime(clock_())},
@@ -175,18 +194,17 @@
         {"level", "error"},
         {"release", options_.release},
         {"environment", options_.environment},
-        {"exception", {{"values", Json::array({exception})}}},
-        {"breadcrumbs", {{"values", crumbs}}},
+        {"exception", valuesOf(Json::array({exception}))},
+        // The breadcrumbs go in oldest first and are not cleared, so the next event carries them
+        // again.
+        {"breadcrumbs", valuesOf(breadcrumbEntries(breadcrumbs_))},
     };
     if (userId_) event["user"] = {{"id", *userId_}};
     // The event is turned into bytes before the coroutine starts, so later changes to the
     // breadcrumbs or the user cannot reach a report already on its way.
-    if (isSending()) {
-        // Texts that are not UTF-8 are replaced rather than failing the whole report.
-        fireAndForget(
-            sendEvent(options_.httpClient, endpoint_, QByteArray::fromStdString(publicKey_),
-                      QByteArray::fromStdString(event.dump(-1, ' ', false, Json::error_handler_t::replace))));
-    }
+    if (isSending())
+        fireAndForget(sendEvent(options_.httpClient, endpoint_, QByteArray::fromStdString(publicKey_),
+                                bytesOf(event)));
     return eventId;
 }
 
